When the caller leaves the thread count to the resampler, it is chosen from the cores alone, so a tiny picture asks for as many threads as a wallpaper. Starting them can cost more than the resampling itself. The automatic choice should also weigh how much work the requested window takes, including the source that must be read. Explicit counts and the resulting pixels must stay as they are.

ThreadCount returns a positive request as it stands. Otherwise it clamps hardware_concurrency to between 1 and 8 and returns that. It knows nothing about the picture, and ResampleWindowInto calls it before it has even looked at the filter. The composer calls ResampleInto without a thread argument, so this automatic path is the one ordinary composition takes, for small copies as well as for large ones.

On a machine with eight cores, a nearest-neighbour window of 64 by 128 pixels gets a threadCount of 8 today, although the whole job is 8192 pixel picks. ForRowRanges may probably lower that for windows with few rows, but a row limit says nothing about how wide the rows are. I want the automatic count to be the work divided by a minimum share per thread, with at least one thread and at most the present core limit. With a share of 131072 steps, the 8192 picks divide to zero, which the clamp raises to 1, so the calling thread does the job alone. The share is a rough judgement of what repays a thread start, not a measured value, so the benchmark is the place to tune it.

Counting target pixels is enough for Nearest, but it would mislead for the separable filters. Shrinking a 4000 by 3000 photo to 200 by 150 yields only 30000 target pixels, yet practically all 12 million source pixels have to be unpacked. A target-only rule would drop that job to one thread and make it slower. I therefore estimate from the axis weights: the source rows the window spans, times the source width plus the taps across, and then the taps down for each target pixel. In this example the unpacking alone gives 91 shares, so eight cores still yield 8. Likewise, a 1920 by 1080 window with two taps down has 4147200 steps in the down pass, or 31 shares, and also keeps all eight.

The estimate needs both AxisWeights, so for the separable filters the thread count has to be settled after they are computed, while the Nearest branch can work out its own. The window is not empty and lies inside the size, so its top and bottom rows are valid indices into down.first and down.count. The products are taken in 64 bits, because taps times pixels can exceed an int for large pictures. Using maxCount overstates the work slightly near the edges, which is harmless in an estimate.

A positive request still returns before the work is considered, so the benchmark and the tests that pass a count keep exactly that request. The header promises that the result does not depend on the number of threads, and the existing comparisons between one, two and five threads pin that down. Its remark that 0 means one per core is already only an upper bound because of the cap at 8, and it remains one. A useful extra test would compare the default count with a single thread for both a tiny window and a strong reduction of a large source.

@@ -39,11 +39,29 @@
     }
 }
 
-int ThreadCount(int requested) {
+// The least work, in pixels read or weights applied, that is worth a thread of its own.
+constexpr std::int64_t kWorkPerThread = 131072;
+
+// The work of the separable filter for `window`: every source row it spans is unpacked and
+// resampled across once, then each target pixel is summed down.
+std::int64_t FilterWork(const Bitmap32& source, QRect window, const AxisWeights& across,
+                        const AxisWeights& down) {
+    const auto top = static_cast<std::size_t>(window.top());
+    const auto bottom = static_cast<std::size_t>(window.bottom());
+    const std::int64_t sourceRows = down.first[bottom] + down.count[bottom] - down.first[top];
+    const std::int64_t columns = window.width();
+    const std::int64_t acrossPass = sourceRows * (source.width() + columns * across.maxCount);
+    const std::int64_t downPass = columns * window.height() * down.maxCount;
+    return acrossPass + downPass;
+}
+
+// The threads asked for, or else as many as `work` keeps busy, up to one per core.
+int ThreadCount(int requested, std::int64_t work) {
     if (requested > 0) {
         return requested;
     }
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::int64_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return static_cast<int>(std::clamp(work / kWorkPerThread, std::int64_t{1}, cores));
 }
 
 // Where the result goes: `area` of `bitmap`, wholly inside it, receives the part of the resampled
@@ -120,15 +138,16 @@
         return;
     }
     const Destination destination{target, QRect(at, window.size()), window.topLeft()};
-    const int threadCount = ThreadCount(threads);
     if (filter == Filter::Nearest) {
-        ResampleNearest(source, size, destination, threadCount);
+        const std::int64_t pixels = std::int64_t{window.width()} * window.height();
+        ResampleNearest(source, size, destination, ThreadCount(threads, pixels));
         return;
     }
     const Kernel& kernel = KernelOf(filter);
     const AxisWeights across = ComputeAxisWeights(source.width(), size.width(), kernel);
     const std::vector<Pixel4> acrossWeights = SplatWeights(across);
     const AxisWeights down = ComputeAxisWeights(source.height(), size.height(), kernel);
+    const int threadCount = ThreadCount(threads, FilterWork(source, window, across, down));
     ForRowRanges(window.height(), threadCount, [&](int begin, int end) {
         ResampleRows(source, destination, across, acrossWeights, down, begin, end);
     });
